The case tables for the Steinbrenner factors and the modulus ratio list bare numbers, so a reader has to count positions to tell an input from an expected value or a tolerance. Make every row say what each value is, with the same cases and values.

Both tables fill their structs by position. In `kFactorCases` a row is a name followed by five doubles, and the row `n1_d0` reads `1.0, 0.0, 0.0, 0.0, 1e-15`. Nothing there tells which zero is the depth ratio, which are the expected factors, or that the last number is a tolerance. `kRatioCases` has the same weakness on a smaller scale, with a strain followed by a ratio. Because neighbouring values share the type double, two swapped numbers compile without complaint and quietly describe a different case.

I will write the rows with designated initializers. The test code already uses `std::numbers::pi`, a C++20 facility, so the language version allows them. A heading comment with the column names would be lighter, but the compiler would not check it and it could drift from the struct. Small builder functions would only move the positional list into their argument lists.

C++20 sets two rules here. The designators must follow the declaration order of the members, and a braced list may not mix named and positional values. So every row names all its members, `.name` included. I also keep the zeros written out: `.F2 = 0.0` is an expected result, and leaving it to default initialization would hide it. The rows become longer, which I accept for the clarity. The comments with the derivations stay beside the rows they explain.

The values themselves do not change. The row `n0p5_d1` gives n = 0.5, d = 1.0, F1 = 0.14454340340452163, F2 = 0.05120819117478336 and a tolerance of 1e-12 in both forms. The row `ev_1em2` still pairs the strain 1e-2 with the ratio 0.079432823472428151. The case names also stay the same, so the parameterized tests should keep their names and need no new case. The existing rows already pin down what matters.

@@ -40,16 +40,16 @@
 
 const FactorCase kFactorCases[] = {
     // d = 0: both logarithms are ln 1 and F2 is 0 by definition.
-    {"n1_d0", 1.0, 0.0, 0.0, 0.0, 1e-15},
-    {"n2p5_d0", 2.5, 0.0, 0.0, 0.0, 1e-15},
-    {"n0p5_d0", 0.5, 0.0, 0.0, 0.0, 1e-15},
+    {.name = "n1_d0", .n = 1.0, .d = 0.0, .F1 = 0.0, .F2 = 0.0, .tol = 1e-15},
+    {.name = "n2p5_d0", .n = 2.5, .d = 0.0, .F1 = 0.0, .F2 = 0.0, .tol = 1e-15},
+    {.name = "n0p5_d0", .n = 0.5, .d = 0.0, .F1 = 0.0, .F2 = 0.0, .tol = 1e-15},
     // n = d = 1: F1 as above (0.142 in the published tables), F2 = (1/2π)·arctan(1/√3) = 1/12.
-    {"n1_d1", 1.0, 1.0, F1_11, 1.0 / 12, 1e-14},
+    {.name = "n1_d1", .n = 1.0, .d = 1.0, .F1 = F1_11, .F2 = 1.0 / 12, .tol = 1e-14},
     // Deep below a square corner F1 tends to (2/π)·ln(1 + √2) and F2 to n/(2π·d) → 0; the
     // remainder at d = 1e6 is of order 1/d.
-    {"n1_deep", 1.0, 1e6, 2 / pi * std::log(1 + std::sqrt(2.0)), 0.0, 1e-5},
+    {.name = "n1_deep", .n = 1.0, .d = 1e6, .F1 = 2 / pi * std::log(1 + std::sqrt(2.0)), .F2 = 0.0, .tol = 1e-5},
     // n < 1, worked out from the two formulas with n = 0.5, d = 1: F1 = 0.1445434034, F2 = 0.0512081912.
-    {"n0p5_d1", 0.5, 1.0, 0.14454340340452163, 0.05120819117478336, 1e-12},
+    {.name = "n0p5_d1", .n = 0.5, .d = 1.0, .F1 = 0.14454340340452163, .F2 = 0.05120819117478336, .tol = 1e-12},
 };
 
 class SteinbrennerFactors : public ::testing::TestWithParam<FactorCase> {};
@@ -72,13 +72,13 @@
 };
 
 const RatioCase kRatioCases[] = {
-    {"negative_strain", -1e-3, 1.0},
-    {"zero_strain", 0.0, 1.0},
-    {"small_strain_clamped", 1e-6, 1.0},        // 0.01·10^2.7 = 5.01 > 1
-    {"at_the_clamp", 3.5938136638046256e-05, 1.0},  // 0.01^(1/0.45): the ratio reaches 1 here
-    {"ev_1em4", 1e-4, 0.63095734448019325},     // 0.01·10^1.8 = 10^-0.2
-    {"ev_1em3", 1e-3, 0.22387211385683396},     // 10^-0.65
-    {"ev_1em2", 1e-2, 0.079432823472428151},    // 10^-1.1
+    {.name = "negative_strain", .ev = -1e-3, .ratio = 1.0},
+    {.name = "zero_strain", .ev = 0.0, .ratio = 1.0},
+    {.name = "small_strain_clamped", .ev = 1e-6, .ratio = 1.0},  // 0.01·10^2.7 = 5.01 > 1
+    {.name = "at_the_clamp", .ev = 3.5938136638046256e-05, .ratio = 1.0},  // 0.01^(1/0.45): the ratio reaches 1 here
+    {.name = "ev_1em4", .ev = 1e-4, .ratio = 0.63095734448019325},   // 0.01·10^1.8 = 10^-0.2
+    {.name = "ev_1em3", .ev = 1e-3, .ratio = 0.22387211385683396},   // 10^-0.65
+    {.name = "ev_1em2", .ev = 1e-2, .ratio = 0.079432823472428151},  // 10^-1.1
 };
 
 class ModulusRatio : public ::testing::TestWithParam<RatioCase> {};
